The tab frame tests try only one real switch, from the profile tab to the hub, so a fault in the home or activity button would go unnoticed. They also never check which image a button actually displays, or that only the tab in front counts as appeared.

Please check all four tabs to the same depth after a tap: selection, top screen, displayed button images, appearance and lazy loading. Also cover returning to tabs visited earlier, the push registrations while another tab is in front, and the frame being covered and uncovered. No existing check may be lost.

The existing switching test launches logged in, taps `tabButton0`, and checks `selectedIndex()`, the top screen name and the `selected` flag of each button. The only other button tapped in the tab tests is `tabButton3`, which is already selected at that point. So exactly one transition is exercised, from index 3 to index 0, and the buttons for indices 1 and 2 are never pressed.

That gap matters because the four tabs are not perfectly uniform. The third tab's images run the other way round, with `a2` as the normal image and `a1` as the selected one, and only the hub registers itself for `GuildInteractionPushRole`. When the entries differ like this, a check on one of them says little about the others.

Take a concrete fault: suppose a tap on `tabButton2` selected index 1. With the present lines every tab test still passes, because nothing taps that button. With the new lines the case for tab 2 expects `selectedIndex()` to be 2 and the top screen to be `ActivityViewController`, so it fails on both, and the trace names the tab.

The image test has a subtler limit. It asks each button for its Normal and Selected background images, which proves that the images are assigned but not which one is displayed. `kit::Button` also offers `currentBackgroundImage()`, which resolves the image from the button's current state, falling back to the normal one. That is the value a person sees, so the check made after each switch should read it.

For example, with the hub in front, the button at index 2 should display `a2`, and with the activity tab in front it should display `a1`. Today neither value is compared with the selection, since the image test looks up both states directly and never switches. The new check compares all four buttons each time, so both a wrong highlight and a highlight left behind on the old tab show up.

The expected values are currently spread over two local arrays, `ids` in the start test and `images` in the image test. A check shared by several tests needs both, so I move them into one table called `tabs`, with a screen name and two image names per tab. The remark about the reversed third tab moves there too, because that is where someone might otherwise "correct" it.

The shared check is a fixture method, `expectShowsTab()`. It compares the selected index, the top screen, each button's `selected` flag and displayed image, and `isAppeared()` on each tab's controller. It calls `imageName()`, which has to be declared before the fixture class, so that function moves above it unchanged. I use EXPECT rather than ASSERT inside the method so that one failure still reports the remaining buttons.

Appearance belongs in that method because containers pass appearance on to the child they show. A frame could report the right index while the old tab still counted as appeared, and that screen would then go on behaving as if it were in front. Checking `isAppeared()` for all four controllers states the rule directly: the tab in front has appeared and the other three have not.

For the switches themselves I prefer a parameterised suite over a loop in one test. Each case gets a fresh `Device` and a fresh launch, which is what makes the lazy loading check meaningful. After a tap on tab 1, only the views at indices 1 and 3 may be loaded, the latter because the profile tab is shown at the start. In a single loop, earlier taps would already have loaded views, and the expectation would depend on the order. The range includes 3, where the tap must leave the profile tab as it was.

The same suite checks that the hub's role is registered only when the tapped tab is 0. The existing check that the registered screen is the very controller held by the frame stays in its own test, and I extend that test by moving on to tab 1. `RegisteredScreen` holds its screen weakly and pushes are routed through it, so both the hub and the profile tab should remain registered while another tab is in front. The start test also gets stricter: instead of asking whether some profile screen is registered, it compares the registered screen with the controller at index 3.

Coming back to a tab needs its own test, since a fresh launch per case cannot show it. It visits the tabs from 0 to 3, remembers each view, and then goes backwards from 3 to 0. On the way back, each controller and each view must be the same object as before. The remembered views are held by shared pointers, so a view that was destroyed and rebuilt cannot pass by landing at the same address.

The appearance test counts posts of `StartAppAceeptPush` only after the frame is uncovered again: 1 after the pop and 2 after the dismissal. A post made on covering rather than on uncovering would give the same totals. I therefore also check the count in between, expecting 0 while a screen is pushed over the frame and 1 while one is presented over it. The profile tab must not count as appeared during either cover, and after each return the full check for tab 3 runs. I keep this to the profile tab, because whether the frame keeps another selection across a cover still has to be checked in the frame itself.

That test also obtains the frame a second time, as a plain `kit::ViewController` from the navigation stack. Since `launchLoggedIn()` already returns the frame with its real type, I take the reference from there, which the shared check needs anyway. The presentation and the dismissal are still called on the same object.

In the geometry test only the loop bound changes, to the shared tab count. I leave the widths alone, because the frames are compared exactly in floating point, and a new width could fail on rounding order instead of on layout. The remaining risk is that the home or activity screen presents something as soon as it is shown, which would change the top screen name. I consider that unlikely, and it would probably deserve a test of its own if it were intended.

@@ -1,11 +1,16 @@
 /*
  * Checks the frame that holds the four tabs: which tab it starts on, which views are loaded, how
  * its own buttons look and are laid out, and what switching tabs or coming back to the frame sets
- * off. Most tests start from launchLoggedIn() and then work through the button views or the
+ * off. What each tab should show stands in the table `tabs`, which expectShowsTab() compares with
+ * the frame. Most tests start from launchLoggedIn() and then work through the button views or the
  * navigation controller above the frame. The last test leaves the tabs aside and follows the web
  * page screen from its presentation to the finished load.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/MinePushRole.h"
 #include "app/VantuWebViewController.h"
@@ -13,12 +18,35 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/URLCache.h"
+#include "kit/ui/View.h"
 #include "kit/ui/WebView.h"
 #include "tests/src/app/AppTestSupport.h"
 #include "ui/GuildInteractionPushRole.h"
 #include "ui/RegisteredScreen.h"
 
 namespace {
+
+// What the frame should show for one tab: the screen's storyboard id and its button's images.
+struct TabExpectation {
+    const char* screen;
+    const char* normalImage;
+    const char* selectedImage;
+};
+
+constexpr int tabCount = 4;
+// In the order of the buttons. The third tab's images run the other way round: a2 is normal and
+// a1 selected.
+constexpr TabExpectation tabs[tabCount] = {
+    {"GuildInteractionViewController", "e1", "e2"},
+    {"HomePageViewController", "b1", "b2"},
+    {"ActivityViewController", "a2", "a1"},
+    {"MineViewController", "c1", "c2"},
+};
+
+// A button without an image shows up as a readable name mismatch instead of a null dereference.
+std::string imageName(const std::shared_ptr<kit::Image>& image) {
+    return image ? image->name() : "(none)";
+}
 
 class TabFrameTest : public ::testing::Test {
   protected:
@@ -35,43 +63,47 @@
         return *device.ui().findAs<kit::Button>("tabButton" + std::to_string(index));
     }
 
+    // The tab at the index is in front and the only one that has appeared, and its button is the
+    // only one selected. The images compared are those displayed now, not those set per state.
+    void expectShowsTab(VantuTabBarViewController& frame, int index) {
+        SCOPED_TRACE("showing tab " + std::to_string(index));
+        EXPECT_EQ(frame.selectedIndex(), index);
+        EXPECT_EQ(device.topScreenName(), tabs[index].screen);
+        for (int i = 0; i < tabCount; ++i) {
+            SCOPED_TRACE("checking tab " + std::to_string(i));
+            const bool selected = i == index;
+            EXPECT_EQ(frame.viewControllers()[i]->isAppeared(), selected);
+            EXPECT_EQ(button(i).selected, selected);
+            EXPECT_EQ(imageName(button(i).currentBackgroundImage()),
+                      selected ? tabs[i].selectedImage : tabs[i].normalImage);
+        }
+    }
+
     Device device;
 };
 
-// A button without an image shows up as a readable name mismatch instead of a null dereference.
-std::string imageName(const std::shared_ptr<kit::Image>& image) {
-    return image ? image->name() : "(none)";
-}
-
 TEST_F(TabFrameTest, StartsOnTheProfileTabWithOnlyItsViewLoaded) {
     VantuTabBarViewController& frame = launchLoggedIn();
-    EXPECT_EQ(frame.selectedIndex(), 3);
-    EXPECT_EQ(device.topScreenName(), "MineViewController");
+    expectShowsTab(frame, 3);
     EXPECT_TRUE(frame.tabBar()->hidden);
-    const char* ids[] = {"GuildInteractionViewController", "HomePageViewController", "ActivityViewController",
-                         "MineViewController"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frame.viewControllers()[i]->storyboardId, ids[i]);
+        EXPECT_EQ(frame.viewControllers()[i]->storyboardId, tabs[i].screen);
         // Views load lazily: the other three controllers exist but have no view yet. This is why
         // the profile tab's role is registered below while the hub's is not.
         EXPECT_EQ(frame.viewControllers()[i]->isViewLoaded(), i == 3);
-        EXPECT_EQ(button(i).selected, i == 3);
         EXPECT_EQ(button(i).tag, i);
     }
-    EXPECT_TRUE(RegisteredScreen<MinePushRole>::shared());
+    EXPECT_EQ(RegisteredScreen<MinePushRole>::shared().screen(), frame.viewControllers()[3]);
     EXPECT_FALSE(RegisteredScreen<GuildInteractionPushRole>::shared());
 }
 
 TEST_F(TabFrameTest, ButtonsShowTheirTabsImages) {
     launchLoggedIn();
-    // Each pair is the normal image, then the selected one. The third tab runs the other way
-    // round: a2 is normal and a1 selected.
-    const char* images[4][2] = {{"e1", "e2"}, {"b1", "b2"}, {"a2", "a1"}, {"c1", "c2"}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(imageName(button(i).backgroundImage(kit::Button::State::Normal)), images[i][0]);
-        EXPECT_EQ(imageName(button(i).backgroundImage(kit::Button::State::Selected)), images[i][1]);
+        EXPECT_EQ(imageName(button(i).backgroundImage(kit::Button::State::Normal)), tabs[i].normalImage);
+        EXPECT_EQ(imageName(button(i).backgroundImage(kit::Button::State::Selected)), tabs[i].selectedImage);
     }
 }
 
@@ -95,7 +127,7 @@
     const float s = static_cast<float>(GetParam().width) / 375.0f;
     EXPECT_EQ(device.ui().find("tabBarView")->frame(),
               kit::Rect::make(0, GetParam().height - 50 * s, GetParam().width, 50 * s));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         EXPECT_EQ(button(i).frame(), kit::Rect::make(94 * i * s, 0, 95 * s, 50 * s)) << i;
     }
 }
@@ -104,37 +136,76 @@
                          ::testing::Values(BarGeometryCase{375, 667}, BarGeometryCase{414, 736},
                                            BarGeometryCase{320, 568}));
 
-TEST_F(TabFrameTest, AButtonSwitchesTabsAndTheHubRegistersWhenFirstShown) {
+class TabSwitchTest : public TabFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TabSwitchTest, AButtonShowsItsTabAndLoadsNoOther) {
+    VantuTabBarViewController& frame = launchLoggedIn();
+    const int tapped = GetParam();
+    ASSERT_TRUE(device.ui().tap("tabButton" + std::to_string(tapped)));
+    expectShowsTab(frame, tapped);
+    for (int i = 0; i < tabCount; ++i) {
+        // The profile tab was shown at the start and keeps its view.
+        EXPECT_EQ(frame.viewControllers()[i]->isViewLoaded(), i == tapped || i == 3) << i;
+    }
+    EXPECT_EQ(static_cast<bool>(RegisteredScreen<GuildInteractionPushRole>::shared()), tapped == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabSwitchTest, ::testing::Range(0, tabCount));
+
+TEST_F(TabFrameTest, TheHubRegistersWhenFirstShownAndStaysRegisteredBehindAnotherTab) {
     VantuTabBarViewController& frame = launchLoggedIn();
     ASSERT_TRUE(device.ui().tap("tabButton0"));
-    EXPECT_EQ(frame.selectedIndex(), 0);
-    EXPECT_EQ(device.topScreenName(), "GuildInteractionViewController");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(button(i).selected, i == 0) << i;
-    }
     // The registered screen must be the very controller the frame holds, and it appears only after
     // the tap, as the start test finds no registration.
     EXPECT_EQ(RegisteredScreen<GuildInteractionPushRole>::shared().screen(), frame.viewControllers()[0]);
+    // Pushes are routed through the registrations whichever tab is in front.
+    ASSERT_TRUE(device.ui().tap("tabButton1"));
+    EXPECT_EQ(RegisteredScreen<GuildInteractionPushRole>::shared().screen(), frame.viewControllers()[0]);
+    EXPECT_EQ(RegisteredScreen<MinePushRole>::shared().screen(), frame.viewControllers()[3]);
+}
+
+TEST_F(TabFrameTest, ComingBackToATabFindsTheSameScreenAndView) {
+    VantuTabBarViewController& frame = launchLoggedIn();
+    const std::vector<std::shared_ptr<kit::ViewController>> screens = frame.viewControllers();
+    std::vector<std::shared_ptr<kit::View>> views;
+    for (int i = 0; i < tabCount; ++i) {
+        ASSERT_TRUE(device.ui().tap("tabButton" + std::to_string(i)));
+        expectShowsTab(frame, i);
+        views.push_back(screens[i]->view());
+    }
+    // Backwards: the first tap repeats the tab in front, the others return to one left before.
+    for (int i = tabCount - 1; i >= 0; --i) {
+        ASSERT_TRUE(device.ui().tap("tabButton" + std::to_string(i)));
+        expectShowsTab(frame, i);
+        EXPECT_EQ(frame.viewControllers()[i], screens[i]) << i;
+        EXPECT_EQ(screens[i]->view(), views[i]) << i;
+    }
 }
 
 TEST_F(TabFrameTest, EveryAppearancePostsStartAppAceeptPushAndReselectingPostsNothing) {
-    launchLoggedIn();
+    VantuTabBarViewController& frame = launchLoggedIn();
     // Observing starts after the launch, so a post from the first appearance is not counted.
     auto posted = device.observe("StartAppAceeptPush");
     ASSERT_TRUE(device.ui().tap("tabButton3"));
-    EXPECT_TRUE(button(3).selected);
+    expectShowsTab(frame, 3);
     EXPECT_TRUE(posted->empty());
 
     kit::NavigationController& navigation = *rootNavigation(device);
     // Covering the frame and uncovering it makes it appear again, which must post once. Presenting
     // and dismissing over it below is the second way, bringing the total to 2.
+    // Neither cover may post by itself, and the tab under it no longer counts as appeared.
     navigation.pushViewController(std::make_shared<kit::ViewController>(), false);
+    EXPECT_FALSE(frame.viewControllers()[3]->isAppeared());
+    EXPECT_TRUE(posted->empty());
     navigation.popViewControllerAnimated(false);
     EXPECT_EQ(posted->size(), 1u);
-    kit::ViewController& frame = *navigation.viewControllers().front();
+    expectShowsTab(frame, 3);
     frame.presentViewController(std::make_shared<kit::ViewController>(), false);
+    EXPECT_FALSE(frame.viewControllers()[3]->isAppeared());
+    EXPECT_EQ(posted->size(), 1u);
     frame.dismissViewController(false);
     EXPECT_EQ(posted->size(), 2u);
+    expectShowsTab(frame, 3);
 }
 
 TEST_F(TabFrameTest, TheWebPageScreenEmptiesTheUrlCacheAndLoadsTheMakersPageBypassingCaches) {
